Putting the locked settings into the office profile's configuration can lose settings it has no business with. If a locked prop comes first in an item that also holds other props, the whole item goes. Any item that follows on the same line goes too. In the other direction, an earlier value stays behind when its item is spread over several lines, or when its prop is not the first in the item. Only the earlier props for the locked settings should go. Their neighbours should stay, and an item for a locked path that holds nothing should go too.

LockDownOfficeProfile clears out earlier values with one QRegularExpression per entry of kLockedSettings. The pattern asks for an item start tag with the setting's path, directly followed by a prop start tag with the setting's name. Then [^\n]* runs to the last </item> on that line. What gets removed is therefore a stretch of a line, although the thing we want to replace is a single prop. That holds only while each item has a line to itself and carries exactly one prop.

Two kinds of damage follow from this. The [^\n]* part is greedy, so it crosses any further props in the same item, and any further items on the same line, before it settles on an </item>. Those are other people's settings, and nothing writes them back, because the loop only builds lines for the locked ones. The opposite failure is that an earlier value survives when a newline or indentation separates the item from its prop, when another prop stands first, or when the closing tag is on a later line. The comment above the pattern already admits the multi-line case.

Take an item on one line for a locked path P, holding a prop N that is locked, with value 2, and then a prop M that is not locked, with value true. Today the match starts at the item and ends at its </item>, so M disappears together with N. After the change only the span from N's start tag to its </prop> goes. The item keeps M, and the new item for N is added near the end of the file as before.

Now take the same path with only N in it, but with the item tag, the prop and the closing tag each on their own line. Today the pattern needs the prop straight after the item's closing angle bracket, so it does not match, and the file ends up with the old N and the new one. With the new code the prop is dropped, the item contains only whitespace, and the item is then removed as well.

A non-greedy quantifier would be the smallest repair, but it only stops the loss of following items. It would still delete every prop of the matched item, and it would still miss a prop that is not first. Reading the file with QXmlStreamReader and writing it back with QXmlStreamWriter would understand the structure, but it would also reformat every item in the profile, including all those we have no reason to touch. I prefer to scan the item, node and prop tags in the text and cut out exact spans, so everything outside those spans keeps its characters.

The scan needs to know nesting. A prop directly inside an item belongs to the item's path, whereas a prop inside a node belongs to something deeper and may share a name with a locked one by chance. So I count depth, and only a prop at depth 1 is compared with the locked path and name. Self-closing tags do not raise the depth, which also lets a prop written as a single empty tag be dropped on the spot. A quoted attribute value may legally contain an angle bracket, so the tag pattern passes over quoted stretches whole.

Malformed input should not make things worse. The start of a prop to be dropped is only remembered, and text is cut only once the depth is back at 1. The next item start tag resets both the depth and the remembered position, so a cut cannot run across items.

Removing the emptied items remains a regular expression inside the existing loop, now tied to the setting's path and to content that is only whitespace. This also takes away an item for a locked path that was already empty in the profile. Such an item sets nothing, so that is harmless. Empty items for other paths are left alone. The lines built by itemLine and their place before the last closing items tag do not change, and OfficeSession::start, which calls this before the suite starts, needs no adjustment.

A test should write a profile, call LockDownOfficeProfile and look at the resulting file. The cases worth pinning are a locked prop before and after an unrelated prop in one item, two items sharing a line, an item spread over several lines, and a prop of the same name inside a node, which must stay. Calling the function a second time on its own output should give the same bytes, because each locked item is removed with its newline and then written again in the same place.

@@ -1,7 +1,8 @@
 /*
  * Rewrites LibreOffice's user configuration file so that each setting in kLockedSettings holds the
- * listed value. The existing file is read whole. Any earlier item line for the same path and name
- * is removed, and a new "fuse" item for each setting is inserted just before the last closing
+ * listed value. The existing file is read whole. An earlier prop for the same path and name is
+ * removed from its item, whose other props stay; an item for such a path that holds nothing is
+ * removed too. A new "fuse" item for each setting is inserted just before the last closing
  * items tag. The result is saved through QSaveFile. OfficeSession::start calls this before
  * starting LibreOffice.
  */
@@ -35,10 +36,56 @@
     "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n</oor:items>\n";
 
+bool isLocked(const QString &path, const QString &name)
+{
+    for (const Setting &setting : kLockedSettings) {
+        if (path == setting.path && name == setting.name)
+            return true;
+    }
+    return false;
+}
+
 QByteArray itemLine(const Setting &setting)
 {
     return QByteArray("<item oor:path=\"") + setting.path + "\"><prop oor:name=\"" + setting.name
         + "\" oor:op=\"fuse\">" + setting.value + "</prop></item>\n";
+}
+
+// The configuration without the props of the locked settings; all other text stays as it is.
+QString withoutLockedProps(const QString &text)
+{
+    // A quoted attribute value may hold '>', so quoted stretches are passed over whole.
+    static const QRegularExpression tag("<(/?)(item|node|prop)\\b((?:[^<>\"]++|\"[^\"]*+\")*+)>");
+    static const QRegularExpression attribute("\\soor:(?:path|name)=\"([^\"]*)\"");
+    QString kept;
+    QString itemPath;
+    qsizetype copied = 0;    // the text before this is in kept or dropped
+    qsizetype dropFrom = -1; // where the locked prop being read starts, or -1
+    int depth = 0;           // 1 directly inside an item; a prop in a node has a deeper path
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (match.captured(1).isEmpty()) {
+            const QString value = attribute.match(match.captured(3)).captured(1);
+            if (match.captured(2) == "item") {
+                itemPath = value;
+                dropFrom = -1;
+                depth = 0;
+            } else if (depth == 1 && match.captured(2) == "prop" && isLocked(itemPath, value)) {
+                dropFrom = match.capturedStart();
+            }
+            if (!match.captured(3).endsWith('/'))
+                ++depth;
+        } else {
+            --depth;
+        }
+        if (dropFrom >= 0 && depth == 1) {
+            kept += text.mid(copied, dropFrom - copied);
+            copied = match.capturedEnd();
+            dropFrom = -1;
+        }
+    }
+    return kept + text.mid(copied);
 }
 
 } // namespace
@@ -57,17 +104,16 @@
     if (!configuration.contains("</oor:items>"))
         configuration = kEmptyConfiguration;
 
-    // LibreOffice writes one item a line; whatever the profile said about these settings goes.
-    QString text = QString::fromUtf8(configuration);
+    // The props the profile's items held for these settings go; their neighbours stay.
+    QString text = withoutLockedProps(QString::fromUtf8(configuration));
     QByteArray locked;
     for (const Setting &setting : kLockedSettings) {
-        // Matches one item line for this path and name, through its closing tag and an optional
-        // newline; [^\n]* keeps the match on a single line, so an item spread over several lines
-        // is not removed.
-        const QRegularExpression earlier(
-            QString("<item oor:path=\"%1\"><prop oor:name=\"%2\"[^\n]*</item>\n?")
-                .arg(QRegularExpression::escape(setting.path), QRegularExpression::escape(setting.name)));
-        text.remove(earlier);
+        // Matches an item for this path that holds nothing but white space, through its closing
+        // tag and an optional newline.
+        const QRegularExpression emptied(
+            QString("<item\\s[^<>]*oor:path=\"%1\"[^<>]*>\\s*</item>\n?")
+                .arg(QRegularExpression::escape(setting.path)));
+        text.remove(emptied);
         locked += itemLine(setting);
     }
     configuration = text.toUtf8();
